The install test builds its modified process environments by hand, once for the cmake install step and once for update-mime-database, with the same copy-then-insert steps and two differently named locals. Have that preparation stated once, so each tool run shows directly which variable it needs. The checks must stay as they are.

The install test runs two tools that each need one environment variable changed. For the cmake run it copies `QProcessEnvironment::systemEnvironment()` into `environment` and inserts `DESTDIR`. For update-mime-database it makes a second copy called `searched` and inserts `XDG_DATA_DIRS`. The two sequences differ only in the variable's name and value, yet each leaves a mutable local in scope for the rest of a long test. A later tool run could pick up the wrong one by mistake, and the names `environment` and `searched` do not say that they are the same kind of object.

I put the copy and the insert into a small function, `environmentWith`, in front of the test, and call it in the argument list of each of these two `runTool` calls. One shared environment holding both variables would be shorter, but update-mime-database would then also receive `DESTDIR`, which it does not get today. Changing `runTool` to accept a name and a value is not attractive either: it already takes a complete environment, which is the more general interface, and the need for a single override arises here in the install test.

The values passed on do not change. If `root.path()` is `/tmp/abc`, the present code gives cmake the system environment with `DESTDIR=/tmp/abc`, and so does `environmentWith(QStringLiteral("DESTDIR"), root.path())`. With an install prefix of `/usr`, `XDG_DATA_DIRS` is `/tmp/abc/usr/share` both before and after. A variable that is already set in the caller's environment is still replaced, because `insert` overwrites an existing value, and each call starts from a new copy, so neither setting leaks into the other run.

No new test is needed, because the existing expectations already exercise both calls. The install's exit code must still be 0, and update-mime-database must still start, exit with 0 and print nothing. `QProcessEnvironment` is already used in this test, so no further include is required.

@@ -24,14 +24,20 @@
   }
 }
 
+// The environment of this process with one variable set to the given value.
+QProcessEnvironment environmentWith(const QString& name, const QString& value) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(name, value);
+  return environment;
+}
+
 // One install into a scratch DESTDIR: every piece in its place, the documents the build made, the desktop
 // entry naming the installed runtime folder, and the launcher starting the program in that folder.
 TEST(Install, PutsEveryPieceInItsPlaceAndStartsTheProgramInTheRuntimeFolder) {
   QTemporaryDir root;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DESTDIR"), root.path());
   const auto install = testing::runTool(QStringLiteral(LARMOR_CMAKE_COMMAND),
-                                        {QStringLiteral("--install"), QStringLiteral(LARMOR_BINARY_DIR)}, environment);
+                                        {QStringLiteral("--install"), QStringLiteral(LARMOR_BINARY_DIR)},
+                                        environmentWith(QStringLiteral("DESTDIR"), root.path()));
   ASSERT_EQ(install.exitCode, 0) << install.out.toStdString();
   const auto installed = [&](const QString& absolute) { return root.path() + absolute; };
   for (const QString& relative : QStringLiteral(LARMOR_INSTALL_LAYOUT).split(QLatin1Char(':')))
@@ -47,9 +53,9 @@
   // The scenario type: the database builds cleanly from the installed package file and
   // knows *.larmor by it.
   const QString mime = installed(QStringLiteral(LARMOR_INSTALL_PREFIX "/share/mime"));
-  QProcessEnvironment searched = QProcessEnvironment::systemEnvironment();
-  searched.insert(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral(LARMOR_INSTALL_PREFIX "/share")));
-  const auto database = testing::runTool(QStringLiteral("update-mime-database"), {mime}, searched);
+  const auto database = testing::runTool(
+      QStringLiteral("update-mime-database"), {mime},
+      environmentWith(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral(LARMOR_INSTALL_PREFIX "/share"))));
   ASSERT_TRUE(database.started) << "update-mime-database is missing";
   EXPECT_EQ(database.exitCode, 0) << database.out.toStdString();
   EXPECT_EQ(database.out.trimmed().toStdString(), "");  // no warning about the package file
